WavProblem gives wrong or missing explanations for some damaged WAV files. When the format chunk is not right after the RIFF header, it always suggests rewriting the file with sox, even if the file has no format chunk anywhere and there is nothing to rewrite from. A plain PCM file whose chunks run intact to the end without a data chunk is reported as having no problem. The sox advice should appear only when a format chunk really exists further on, a damaged chunk list should be called that, and the missing data chunk should be reported.

WavProblem reads a fixed block from the start of the file and judges everything about its contents from it. That is enough to see whether "fmt " stands at byte 12, but not to see what the rest of the file contains. Two answers suffer from this. The branch for a missing "fmt " returns the sox advice for every file that reaches it, and the end of the function returns an empty string as soon as the format tag is 1, without looking for any audio.

The first case gives bad advice. If a file has some other chunk at byte 12 and the format chunk behind it, rewriting with sox is sensible, because the information needed to decode the audio is there. If the file has no format chunk at all, sox has nothing to work from either, so the user is sent to run a command that probably fails. The second case is worse in a way, because an empty string means that the file looks loadable. The play command acts only on a non-empty result, so it gets no reason for a file that holds no audio.

Both cases need the same ability, which is to follow the chunk list from byte 12 to the end of the file. Each chunk starts with a four-character id and a 32-bit little-endian size, followed by that many bytes and one padding byte when the size is odd. I therefore write one search, FindChunk, and use it for "fmt " and for "data". Reading a larger block and scanning it for the four letters would be shorter, but those letters can occur inside other chunks, and any fixed block size would again be too small for some file.

The search needs three outcomes rather than two. Found and Missing are clear, but a list can also stop making sense: an id contains bytes outside printable ASCII, a size is larger than what is left of the file, or the header cannot be read. I call that Broken. It matters because after such a point I cannot say whether the chunk exists further on, and claiming that it is absent would be a guess.

For the format chunk, each outcome gets its own phrase. Found keeps today's text exactly, including the sox command. Missing says that there is no format chunk right after the RIFF header or anywhere later. Broken says that there is none right after the RIFF header and that the chunk list is damaged. All three begin with the same words as today, so anything that matches the beginning of the phrase still works, while the sox command disappears from the two cases where it does not help.

For the data chunk I am more careful, because this check turns an empty result into a non-empty one. Only Missing is reported. If the list is Broken, the function still returns an empty string, as it does now. One example is a writer that leaves out the padding byte after an odd-sized chunk: the next header is then read one byte too late, and the id or the size will usually look wrong. CWave may be more tolerant than my search there, so I do not want to reject such a file.

Take a file of exactly 36 bytes with a correct header, a format chunk of size 16 and tag 1. Today it passes every check and gives an empty string. With the search, the chunk at byte 12 is "fmt ", its 16 bytes fit exactly in the remaining 16, and the position moves to 36. No bytes are left for another header, so the outcome is Missing and the caller gets "has no data chunk, so there is no audio to load". If a data header follows at byte 36, the outcome is Found and the result stays empty, even when that chunk has size 0.

Now take a 48-byte file with a "JUNK" chunk of size 28 at byte 12 and nothing after it. Today the answer suggests sox. The search moves from 12 to 48, finds the end, and the answer says that there is no format chunk anywhere later. If the same file goes on with a "fmt " chunk at byte 48, the answer is today's text, unchanged. If zeros follow "WAVE" instead of an id, the first id is not printable and the list is called damaged.

The file size comes from the st that the function has already filled. Comparing against it is better than seeking and waiting for a short read, because fseek may succeed beyond the end of a file. It also keeps positions within the file, so a size near four gigabytes is rejected before it is used as an offset. I hold positions in std::int64_t, and every step advances by at least eight bytes, so the loop always ends.

The order of the checks stays as it is. A file with a format tag other than 1 still gets the conversion advice first, even if it also lacks a data chunk, since only the first problem is reported. A declared data size that is larger than the file is not reported either, because programs that write WAV to a stream often leave a placeholder size there. The search compares the id before it looks at the size, so such a file counts as having its data chunk.

Tests should pin down the 36-byte file and its counterpart with a data header, a format chunk placed behind another chunk, a file with no format chunk, and zeros after the RIFF header. An odd-sized chunk with its padding byte before "data" is worth a case too, as is a chunk whose size runs past the end in a plain PCM file, which must still give an empty string. The comment at the top also has to mention the search, since it currently describes only the checks on the path and on the first bytes.

@@ -1,9 +1,10 @@
 /*
  * Explains why a WAV file would not load by checking several things in order. First it checks that
  * the path names a readable regular file. Then it checks that the first 36 bytes hold a RIFF/WAVE
- * header, a format chunk at byte 12 and a plain PCM format tag. Each check returns its reason
- * phrase at once, so only the first problem is reported, and the unique_ptr closes the file on
- * every return.
+ * header, a format chunk at byte 12 and a plain PCM format tag. Last it walks the chunk list in
+ * search of a data chunk. When no format chunk stands at byte 12, the same walk tells a misplaced
+ * one from a missing one. Each check returns its reason phrase at once, so only the first problem
+ * is reported, and the unique_ptr closes the file on every return.
  */
 #include "WavProblem.h"
 
@@ -22,9 +23,18 @@
 // Plain integer PCM in the layout CWave reads, whatever the encoding was.
 constexpr const char* kConvert = "`sox in.wav -t wavpcm -e signed-integer out.wav`";
 
+// The chunk list starts after "RIFF", the file's size field and "WAVE".
+constexpr std::int64_t kFirstChunk = 12;
+// Every chunk starts with a four-character id and a little-endian size.
+constexpr std::int64_t kChunkHeader = 8;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How a search through the chunk list ends. Broken means that the list stops making sense before
+// the chunk turns up, so the file may or may not hold it.
+enum class Search { Found, Missing, Broken };
 
 // Reads `count` bytes as a little-endian number, last byte first: {0x10, 0, 0, 0} gives 16.
 std::uint32_t Little(const unsigned char* bytes, int count)
@@ -33,6 +43,37 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Chunk ids are printable ASCII; anything else means that the bytes are not a chunk header.
+bool IsChunkId(const unsigned char* id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Follows the chunk sizes from the first chunk to the end of the file, looking for `id`.
+Search FindChunk(std::FILE* file, std::int64_t fileSize, const char* id)
+{
+    std::int64_t at = kFirstChunk;
+    while (fileSize - at >= kChunkHeader) {
+        unsigned char head[kChunkHeader];
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof head, file) != sizeof head)
+            return Search::Broken;
+        if (std::memcmp(head, id, 4) == 0)
+            return Search::Found;
+        const std::int64_t size = Little(head + 4, 4);
+        at += kChunkHeader;
+        if (!IsChunkId(head) || size > fileSize - at)
+            return Search::Broken;
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        at += size + size % 2;
+    }
+    return Search::Missing;
 }
 
 const char* FormatName(std::uint32_t tag)
@@ -81,8 +122,19 @@
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "is not a WAV file (no RIFF/WAVE header)";
-    if (got < 20 || std::memcmp(head + 12, "fmt ", 4) != 0)
-        return std::string("has no format chunk right after the RIFF header; rewrite it with ") + kConvert;
+    if (got < 20 || std::memcmp(head + kFirstChunk, "fmt ", 4) != 0) {
+        const std::string reason = "has no format chunk right after the RIFF header";
+        // Rewriting helps only when the format chunk exists further on.
+        switch (FindChunk(file.get(), st.st_size, "fmt ")) {
+        case Search::Found:
+            return reason + "; rewrite it with " + kConvert;
+        case Search::Missing:
+            return reason + " or anywhere later";
+        case Search::Broken:
+            break;
+        }
+        return reason + ", and its chunk list is damaged";
+    }
     // Bytes 16-19 give the format chunk's size, which must be at least 16 for PCM; a read under 36
     // bytes means the chunk is cut off.
     if (got < 36 || Little(head + 16, 4) < 16)
@@ -94,6 +146,9 @@
                       FormatName(tag));
         return std::string(text) + "; convert with " + kConvert;
     }
+    // A broken chunk list is no proof that the audio is missing, so only a clean miss counts.
+    if (FindChunk(file.get(), st.st_size, "data") == Search::Missing)
+        return "has no data chunk, so there is no audio to load";
     return {};
 }
 
